In games with thousands of lines, finding a line by name in `GameLines` costs far more than it should. Changing a value searches from the top even when the caller already passed the position of that name's first line and only the value differs. Lookups also compare line after line, although the underlying list may be able to answer at once. Deleting from a shown list rebuilds the view of every remaining line. Make these operations avoid that repeated work, with the same lines, order and lookup results as today, including for held, rewritten, removed and case-sensitive lines.

Three operations here do work proportional to the whole game when the answer is already at hand. `SetValue` receives a `hint` but uses it only when the line there already reads exactly `name=value`. `Find` and `IndexOfName` test `HasName` against one line after another. `Delete` on a shown list calls `Show` again, which collects a pointer for every line left. For a few dozen tags none of this matters, but a game with thousands of notes pays for it on each call.

The hint is the clearest waste. By the contract of `SetValue`, it is where a walk of the section found the name's first line. The present condition trusts it when `noneGone_` holds and `IsJoined` matches, so the code already relies on that position being the right one. When the value differs, which is the case where something has to be written, it forgets the position and calls `Find`, which then arrives at the same line.

Take a section with the lines `Event=Cup`, `Deal=N:AK` and `Vulnerable=Both`, and the call `SetValue("Vulnerable", "All", 2)`. Today `IsJoined` compares `Vulnerable=Both` with the pieces of `Vulnerable=All`, fails, and `Find` tests lines 0, 1 and 2 before it returns 2. With the hint accepted on the strength of the name alone, `found` is 2 straight away and `Find` is not called. The rest of the function works from `found` as before, so the resulting line is the same.

The conditions for accepting the hint have to stay strict. I keep `noneGone_`, because once a line has been taken out, the walk's line may no longer be the one to change. I also keep the range check against `baseCount_`, so a negative hint or a position past the base lines still leads to a search. The new condition is that the line at the hint has the name by `HasName`, which ignores letter case just as `Find` does. If it has another name, the search runs as it does today.

An empty value needs care, because it asks for removal. Today the shortcut excludes it and the search locates the line. In the new form the hint may supply the position for a removal too, but the early return still requires a non-empty value. Without that check, a line reading `Room=` would satisfy `IsJoined` with an empty value and wrongly survive a request to remove it.

`HasName` has one trap: it looks for "=" directly after the given name, so the name `A=B` would match the text `A=B=C`. `Find` and `IndexOfName` reject such a name first, and `SetValue` must do so before it trusts a hint. Since three places then need the same test, I give it a small function, `CanNameLine`, so that the rule stands once.

For the search itself, `TStringList::IndexOfName` promises constant time on a long unsorted list that has only grown by appends since its last other change. I want to use that, but the section's answer cannot simply be returned from `Find`. A line marked `Own` has its text in this object and may differ from the store, a `Gone` line must not be found, and the section may have gained lines beyond `baseCount_`.

What the section's answer does prove is narrower and still useful: no section line before it has the name. A line in state `Base` is read from the section, so any `Base` line before that position can be passed over without looking at its text. `Own` lines are still tested, wherever they stand, and from the answer onwards the walk continues as it does now. If the section's first match is `Gone`, the loop therefore goes on to a later line of the same name. `FirstNamed` gives the position, capped at the number of lines that count, and gives that number when the name is absent.

The moment of asking matters as well. `HoldAll` exists so that the store can change lines it cannot name, and after it no line is left in state `Base`. The section may then probably be rearranged or even dropped, and today's loop has no reason to read it for held lines. So `Find` asks the section only on reaching the first `Base` line, and at most once per search. If every line is held or gone, the section is not touched.

A case-sensitive list is the other exception. Its own lookup would pass over `deal=N:AK` when asked for `Deal`, whereas `HasName` accepts it. `FirstNamed` returns 0 for such a list, which rules out no line, so the full walk remains. The same function serves `IndexOfName` on a shown list: the loop starts at the position given and still confirms the line with `HasName`. Because the position is capped at `lines_.size()`, an entry appended to the list after `Show` is not reported, just as it is not now.

I leave `IndexOfName` after `Finish` on its plain walk. `Delete` in that mode erases only a pointer from `lines_`, so a section position does not translate directly into an index of the view. Keeping a map in step would need extra state in the class for little benefit, and I prefer to make do with the members it has. A name index built in here would have the same drawback, and would duplicate what `TStringList` already keeps.

`Delete` on a shown list can rest on how the entries are stored. They stand in a vector, so deleting one moves the later entries down one place while the storage probably stays where it is. With four shown lines, `Delete(1)` leaves the first three addresses holding the three remaining lines, and only the fourth pointer is surplus. Today all three pointers are collected anew, and in the new form `lines_.pop_back()` is enough.

I do not want that to depend on an assumption about `TStringList::Delete`, so it is checked. The short path requires that the view had exactly one line more than the list has now, and that the first pointer still equals the address of the first entry's text, unless the list has become empty. Otherwise `Show` rebuilds the view as today. The call to `list.Delete(i)` still comes first, so a bad index throws `EListError` before the view is touched.

Tests should compare results with a `TStringList` copy that folds letter case. Useful cases are a hinted rewrite with a different value, a hinted removal, a hint at a line of another name, and a duplicate name whose first line is gone. For the search, a section of more than 64 lines brings the name index into play, together with a held line whose store text has changed, and a case-sensitive section with a name in other letters. For a shown list, deleting the first, a middle and the last line should leave `Lines()` equal to the list each time.

The gain has limits. When the section keeps no name index, because it is short or was changed in place, its lookup is itself a walk, and `Find` then adds only a check of states over the lines it skips. The worst case is an `Own` line whose name the store no longer has, where the section is walked in vain before the held line matches. That is about one extra pass for a rare line, which I accept in exchange for avoiding the comparisons in long games.

@@ -4,9 +4,13 @@
  * text into own_ and mark it Own. An emptied value marks a base line Gone, and new names go to
  * appended_. Finish then lists the lines that remain, base lines first and appended lines after,
  * for reading by index. Show instead views an existing list, and Delete then removes the line
- * there too.
+ * there too. A name is looked up through the section or the shown list where that list folds letter
+ * case, so that a long game need not be compared line by line; lines held aside are still compared
+ * here, since the section may read otherwise.
  */
 #include "game/GameLines.h"
+
+#include <algorithm>
 
 #include "game/GameTags.h"
 #include "platform/CaseFold.h"
@@ -15,6 +19,19 @@
 namespace bridge {
 
 namespace {
+
+// A name holding "=" names no line: a line's name ends at its first "=".
+bool CanNameLine(std::string_view name) { return name.find('=') == std::string_view::npos; }
+
+// A place among the first count lines of list before which no line has the name: that of the
+// list's first line of name, or count when none of those lines has it. A list that keeps letter
+// case apart may pass over a line that HasName accepts, so for it the place is 0, which rules out
+// nothing.
+std::size_t FirstNamed(const TStringList& list, std::string_view name, std::size_t count) {
+  if (list.CaseSensitive()) return 0;
+  const int at = list.IndexOfName(name);
+  return at < 0 ? count : std::min(static_cast<std::size_t>(at), count);
+}
 
 // TStringList's rule for a line of name, letter case aside.
 bool HasName(std::string_view text, std::string_view name) {
@@ -60,10 +77,23 @@
 }
 
 int GameLines::Find(std::string_view name) const {
-  // A name holding "=" names no line.
-  if (name.find('=') != std::string_view::npos) return -1;
+  if (!CanNameLine(name)) return -1;
+  // The section is asked only at the first line still read there: after HoldAll no such line is
+  // left, and the store may do with the section as it likes.
+  bool asked = false;
+  std::size_t firstInSection = 0;
   for (std::size_t i = 0; i < baseCount_; ++i) {
-    if (states_[i] != State::Gone && HasName(BaseText(i), name)) return static_cast<int>(i);
+    if (states_[i] == State::Gone) continue;
+    if (states_[i] == State::Base) {
+      if (!asked) {
+        firstInSection = FirstNamed(*base_, name, baseCount_);
+        asked = true;
+      }
+      // The text of a Base line is the section's, and the section has no line of name before
+      // firstInSection. An Own line may read otherwise and is always compared.
+      if (i < firstInSection) continue;
+    }
+    if (HasName(BaseText(i), name)) return static_cast<int>(i);
   }
   for (std::size_t k = 0; k < appended_.size(); ++k) {
     if (HasName(appended_[k], name)) return static_cast<int>(baseCount_ + k);
@@ -72,12 +102,15 @@
 }
 
 void GameLines::SetValue(std::string_view name, std::string_view value, int hint) {
-  // The walk's line is the name's first while no line was taken out.
-  if (noneGone_ && !value.empty() && hint >= 0 && static_cast<std::size_t>(hint) < baseCount_ &&
-      IsJoined(BaseText(static_cast<std::size_t>(hint)), name, "=", value)) {
-    return;
-  }
-  const int found = Find(name);
+  // The walk's line is the name's first while no line was taken out: it is then the line to change
+  // or take out, whatever its value, and no search is needed.
+  const std::size_t hinted = static_cast<std::size_t>(hint);
+  const bool known = noneGone_ && hint >= 0 && hinted < baseCount_ && CanNameLine(name) &&
+                     HasName(BaseText(hinted), name);
+  // A line that already reads name=value stays as it is. An empty value asks for the line to be
+  // taken out, even when the line's own value is empty.
+  if (known && !value.empty() && IsJoined(BaseText(hinted), name, "=", value)) return;
+  const int found = known ? hint : Find(name);
   const bool appended = found >= 0 && static_cast<std::size_t>(found) >= baseCount_;
   // When found is -1 this subtraction wraps, but at is then read on no branch below.
   const std::size_t at = static_cast<std::size_t>(found) - (appended ? baseCount_ : 0);
@@ -122,8 +155,11 @@
 }
 
 int GameLines::IndexOfName(std::string_view name) const {
-  if (name.find('=') != std::string_view::npos) return -1;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+  if (!CanNameLine(name)) return -1;
+  // A shown list's places are the view's, so its own lookup tells where to begin. After Finish they
+  // are not the section's: lines taken out and deleted move the later ones.
+  const std::size_t from = shown_ == nullptr ? 0 : FirstNamed(*shown_, name, lines_.size());
+  for (std::size_t i = from; i < lines_.size(); ++i) {
     if (HasName(*lines_[i], name)) return static_cast<int>(i);
   }
   return -1;
@@ -133,8 +169,17 @@
   if (shown_ != nullptr) {
     TStringList& list = *shown_;
     list.Delete(i);
-    // The list's entries shift after a delete, so the view is built again from the list instead of
-    // erasing one pointer.
+    // The list's entries stand one after the other, and those after the deleted one move down a
+    // place. While the list keeps its room, every pointer but the last therefore already meets the
+    // line now at its index, and only the last is left over.
+    const std::size_t left = static_cast<std::size_t>(list.Count());
+    const bool oneFewer = lines_.size() == left + 1;
+    if (oneFewer && (left == 0 || lines_.front() == &list.begin()->text)) {
+      lines_.pop_back();
+      return;
+    }
+    // The entries moved elsewhere, or the list was changed since it was shown: the view is built
+    // again from the list.
     Show(list);
     return;
   }
